The description tests click a single command and set a single service state per test. In the program, a user moves from Plugins to Patches to Search in one window, and the service can go off and come back while that window stays open. Please cover both situations. A click should show the clicked command's text alone, whichever of the three was clicked before it. The server's message should appear only while the service is off, and only for Plugins and Patches. It should follow a changed message, and leftover response text should stay out of the log before the service is checked and after it returns.

The suite runs each test once per row of a table with three rows, Plugins, Patches and Search. A row names the command, picks its menu item through a function pointer, points at the expected log text and says whether the command shows the server's message while the service is off. Each test reaches only its own row through GetParam(), so a single test knows about a single command. The rows are written inline as arguments of ::testing::Values, which means no test body can iterate over them.

That leaves a gap in the replace semantics that the file's opening comment promises. A user who opens the Plugins description and then the Patches description uses two different click handlers on one log. If one of those handlers appended instead of replacing, the result would depend on what the other had left there. A test that clicks only its own command never sees text that another command really wrote.

The service state has a similar gap. One test sets serviceMode to serviceOff, and another sets it to serviceOn with "leftover body" in responseBuffer. Neither of them changes the state after a click, so going off and coming back within one window is not covered. The third value, serviceNotChecked, is what UpdateState starts with, and responseBuffer is shared with the transfers, so it can hold text that has nothing to do with an outage. That combination deserves an explicit expectation too.

For the first gap, I move the rows into a constant array named commands, placed right after the Description struct, and let the instantiation take them with ::testing::ValuesIn(commands). The alternative is to repeat the menu items and texts inside the new test, but then a fourth command would have to be added in two places. With the array, a new row takes part in the parameterized tests and in the walk between commands alike. The names, function pointers, text pointers and flags in the rows keep their values, and the name generator stays the same, so the suffixes Plugins, Patches and Search stay as well.

The new AfterAnotherCommandShowsItsOwnTextAlone iterates over commands. For each row it clicks that command, checks its text, then clicks the command under test and checks that one's text. Take Patches as the parameter and Plugins as the earlier row: the log must equal plugins after the first click and exactly patches after the second. With the present lines, no test expresses that sequence. The loop also meets the parameter's own row, which is harmless because repeating a command must leave one copy anyway. Across the three parameters this gives nine ordered pairs, and the streamed name of the earlier command tells which pair failed.

For the second gap, FollowsTheServiceFromOneClickToTheNext takes one window through an outage. A small local lambda sets the mode and the response, clicks the item and returns the log. The order is serviceNotChecked with "leftover body", serviceOff with two different messages, then serviceOn with "leftover body" again. I use two messages because a single one would not notice a log that keeps the first message or adds the second one below it.

For Plugins, the expected logs are the description, then "Back at noon." followed by CRLF and the separator, then "Back tomorrow." in the same form, then the description again. For Search, showsServerMessage is false, so all four clicks must give its own text. The expected value for an outage goes into a QByteArray named shown before the conditional operator picks between it and the description, so both operands have the same type. The lambda sets responseBuffer before every click, so the test does not depend on whether a handler leaves the buffer alone.

I expect these cases to pass with the program as it stands. MainForm declares ShowServiceOffMessage, described as acting with the service switched off, and ReplaceLog, described as replacing the whole log, and the three handlers probably go through them. I deliberately make no claim about the caret after a server message. The existing caret check follows a description, and whether the outage path places the caret the same way still has to be checked in the implementation.

Two comments have to follow the change. The one beside the function pointer says the lambdas are in the instantiation, which stops being true once they sit in the array, so it now speaks of the rows below. The opening comment gains the walk from one command to the next and the limits of the server's message. No new include is needed: serviceNotChecked and std::uint8_t already come in through the fixture's header, and ValuesIn is part of the test framework the file uses.

@@ -1,5 +1,6 @@
 // The three commands that only describe features to come: exact texts, replace
-// semantics, and the server's message while the service is switched off.
+// semantics (also from one command to the next), and the server's message while
+// the service is switched off, neither before nor after.
 #include "support/FormsFixture.h"
 
 namespace {
@@ -25,11 +26,17 @@
 // the main form, and text points at the log expected after a click.
 struct Description {
     const char* name;
-    // A plain function pointer, so the captureless lambdas in the instantiation below convert to
-    // it.
+    // A plain function pointer, so the captureless lambdas in the rows below convert to it.
     MenuItem& (*item)(MainForm&);
     const QByteArray* text;
     bool showsServerMessage; // while the server has switched the service off
+};
+
+// The rows, for the instantiation and for the test that goes from one command to the next.
+const Description commands[] = {
+    {"Plugins", [](MainForm& f) -> MenuItem& { return f.mnuVANTOplugins; }, &plugins, true},
+    {"Patches", [](MainForm& f) -> MenuItem& { return f.mnuPublicPatches; }, &patches, true},
+    {"Search", [](MainForm& f) -> MenuItem& { return f.mnuSearchForAnswers; }, &search, false},
 };
 
 class DescriptionTest : public FormsFixture, public ::testing::WithParamInterface<Description> {
@@ -53,6 +60,17 @@
     EXPECT_EQ(forms.KORU2.SystemMessagesText1.SelStart(), Log().size());
 }
 
+TEST_P(DescriptionTest, AfterAnotherCommandShowsItsOwnTextAlone) {
+    // The user goes from one description to the next in the same window; whichever command was
+    // clicked before, nothing of its text may stay.
+    for (const Description& earlier : commands) {
+        ASSERT_TRUE(earlier.item(forms.KORU2).Click());
+        EXPECT_EQ(Log(), *earlier.text) << earlier.name;
+        ASSERT_TRUE(Item().Click());
+        EXPECT_EQ(Log(), *GetParam().text) << "after " << earlier.name;
+    }
+}
+
 TEST_P(DescriptionTest, WithTheServiceOffShowsTheServerMessageWhereItShould) {
     // With the service switched off, Plugins and Patches show the response buffer followed by CRLF
     // and the separator, while Search ignores it and shows its own text.
@@ -65,6 +83,25 @@
         EXPECT_EQ(Log(), *GetParam().text);
 }
 
+TEST_P(DescriptionTest, FollowsTheServiceFromOneClickToTheNext) {
+    const auto logAfterClick = [this](std::uint8_t mode, const QByteArray& response) {
+        SharedState().serviceMode = mode;
+        SharedState().responseBuffer = response;
+        EXPECT_TRUE(Item().Click());
+        return Log();
+    };
+    const QByteArray& text = *GetParam().text;
+    // Before the server was asked, what the buffer holds is no message of an outage.
+    EXPECT_EQ(logAfterClick(serviceNotChecked, "leftover body"), text);
+    // During the outage a later message takes the place of the earlier one.
+    for (const char* message : {"Back at noon.", "Back tomorrow."}) {
+        const QByteArray shown = message + QByteArray("\r\n") + separator;
+        EXPECT_EQ(logAfterClick(serviceOff, message), GetParam().showsServerMessage ? shown : text);
+    }
+    // Once the service is back, so is the description.
+    EXPECT_EQ(logAfterClick(serviceOn, "leftover body"), text);
+}
+
 TEST_P(DescriptionTest, WithTheServiceOnShowsTheDescription) {
     SharedState().serviceMode = serviceOn;
     // A leftover response body must not leak into the log while the service is on.
@@ -75,13 +112,5 @@
 
 // The name generator turns each row's name into the test's suffix, such as
 // Commands/DescriptionTest.WithTheServiceOnShowsTheDescription/Search.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DescriptionTest,
-    ::testing::Values(
-        Description{"Plugins", [](MainForm& f) -> MenuItem& { return f.mnuVANTOplugins; }, &plugins,
-                    true},
-        Description{"Patches", [](MainForm& f) -> MenuItem& { return f.mnuPublicPatches; },
-                    &patches, true},
-        Description{"Search", [](MainForm& f) -> MenuItem& { return f.mnuSearchForAnswers; },
-                    &search, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DescriptionTest, ::testing::ValuesIn(commands),
+                         [](const auto& test) { return std::string(test.param.name); });
